The trace leaves gaps in the life of a controller and its host. A host prepared ahead but never used has its end traced without its start, and one that ends before it is used can have its end traced first. Processes that a controller leaves running are found at shutdown but told nowhere. A supervisor destroyed while it still holds a controller drops the breaches its host's shutdown shows. A wait for a debugger appears only as a long creation time. The trace should cover these cases, with existing breach texts unchanged and no signals from a supervisor being destroyed.

The trace is what remains once a bench has closed, so I want it to account for the whole life of each controller and of the process behind it. I find four gaps in the present code. They share one cause: a lifecycle fact is known at one point, but no line is written for it there, or the line is written at a point that may never be reached.

The first gap is a prepared host. `prepare()` asks for its options with `isolationOptions(false)`, so no `hostStarted` hook is set, and `createIsolated()` writes `host-started` when it takes the host over. The `hostEnded` hook is set in either case. If the bench closes before any start, the destructor resets `prepared_`, and a host with pid 4711 gives a `host-ended` line for 4711 with no `host-started` line anywhere. With the new lines the destructor traces the start first, so the trace holds both lines in order.

The second gap is about order. The proxy watches for the end of its host, so a prepared host that dies while the event loop runs probably reaches the `hostEnded` hook before a start takes it. Today `createIsolated()` then still writes `host-started`, after the end. In the new hook, I compare the ended pid with `prepared_->hostPid()` and trace the start just before the end. The comparison is needed because a host can be prepared while another one is running, and the end of the running host says nothing about the prepared one.

Now three places may trace a prepared host's start, so something has to remember whether it has been told. That knowledge belongs to the particular host, not to the supervisor, which takes a new host on every isolated start. `ControllerProxy` is a `QObject`, so I keep the mark as a dynamic property on the proxy, read and set in the single helper `traceHostStart()`. The mark moves with the proxy when `createIsolated()` takes it, and the public interface of the supervisor stays as it is.

Giving prepared hosts the `hostStarted` hook would be shorter, but the comment in `createIsolated()` rules it out: such a host is started before the trace is open. `BenchWindow` does call `prepare()` ahead of `openTrace()`, so a line written at once would miss the file. For the same reason, the time on the line remains the time at which the start is told. A host that ended between those two calls would have both its lines kept out of the file. That needs the event loop to run in between, which I think does not happen there but should be checked.

The third gap is in `destroyController()`. `HostShutdown` carries `leftRunning`, the processes that the controller started and left running, and the present function reads the other findings but never that one. Suppose the list holds `helper` and `player`. Today nothing is written about them. With the new lines there is a `processes-left-running` line whose `processes` array holds both names and whose message begins with "2 process(es)".

I make that a lifecycle line and not a breach. `Controller` does not clearly forbid starting processes, and a new kind of breach would also reach everyone who listens to `breachSeen()`, with a total of its own. The trace format says that readers ignore lines they do not know within a version, so a new lifecycle line is a compatible addition. It is written only when the list is not empty, so a controller that cleans up after itself gives the same lines as before.

The destructor also loses findings. It calls `controller_.reset()` directly, so the `HostShutdown` that the proxy produces on its way out goes to nobody. If two events arrive after the destruction, `release()` reports `event-after-destruction` with count 2, while destroying the supervisor says nothing. A controller in this process does not even get its `destroyed` line, although the isolated one gets it through its hook. Calling `destroyController()` from the destructor gives both ways of letting go the same account.

That call has a consequence I have to handle. `reportBreach()` emits `breachSeen()`, and the supervisor may be a member of an object that is itself half destroyed, as the window's `supervisor_` probably is. A slot running then could touch members that no longer exist. I therefore hold a `QSignalBlocker` for the length of the destructor, so the findings go to the trace alone. This also silences a breach that the tracing wrapper reports while it is destroyed there, which can reach listeners today. A caller that wants the signals calls `release()` first.

With a second path through the shutdown findings, I prefer to separate judging them from reporting them. `shutdownBreaches()` turns a `HostShutdown` into a list of kind, message and count, and `destroyController()` passes each entry to `reportBreach()`. The three conditions, their order, their sentences and their counts are carried over as they stand. In particular, `unclean-exit` still needs both `!end.exitedCleanly` and `!end.hadEnded`, so a crash that was told when it happened is not reported again.

The fourth gap is the debugger. `start()` measures all of `create()`, and its comment admits that this includes a wait for a debugger. A creation that takes 40 seconds because someone is attaching a debugger looks in the trace like a controller that takes 40 seconds to construct. I write a line with the pid when the wait begins and a line with `duration_us` when it is over. `duration_us` on `created` keeps its meaning, because tools that read it may rely on that.

The end of the wait has to be told on success and on failure alike, which the present code does by repeating the `emit` in the `catch` block and after it. I put the trace line and the signal into one local lambda, `endWait`, called at the same two points, so neither path can tell one without the other. The duration runs until `startIsolatedController()` returns or throws, so it includes the creation after the debugger has attached. The signal `debuggerWaitOver()` already has that meaning.

`proceedWithoutDebugger()` deserves a line too, since it explains why a wait ended with no debugger attached. It should be written only while a wait is really under way. During the creation `proxy_` is set while `controller_` is still null, because `start()` assigns `controller_` only after `create()` has returned. I check that together with `waitForDebugger`, and `proceed()` is still sent whenever there is a proxy, as it is now.

The tests should pin down the order and number of lines. A supervisor that prepares and is destroyed must give one `host-started` and one `host-ended` with the same pid, in that order, and one that prepares and starts must still give a single `host-started`. A prepared host killed before the start must show its start first. Destroying a supervisor whose controller raises late events must leave the breach in the trace while a spy on `breachSeen()` stays empty. A controller that leaves a child process behind must give the new line, and the existing breach sentences should be compared verbatim.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -19,7 +20,8 @@
 // one and wraps it in a TracingController; a ControllerError on the way leaves the state at
 // NoController and goes on to the caller. A host may be launched or prepared beforehand, and the
 // next isolated creation then takes it over. Lifecycle steps and breaches go to one shared trace,
-// while state changes, breaches and waits are also emitted as signals.
+// while state changes, breaches and waits are also emitted as signals. A supervisor that is being
+// destroyed still writes to the trace, but emits nothing.
 qint64 microsecondsSince(const QElapsedTimer &timer)
 {
     // Whole microseconds, rounded down: 1999 ns gives 1.
@@ -50,6 +52,69 @@
     return details;
 }
 
+// One thing a host's shutdown shows the controller to have done against its contract, as
+// reportBreach takes it.
+struct ShutdownBreach
+{
+    QString what;
+    QString message;
+    qint64 count = 1;
+};
+
+// The breaches that can be told only once the host has been shut down, in the order in which they
+// are reported. Empty for a controller that went quietly.
+QList<ShutdownBreach> shutdownBreaches(const HostShutdown &end, const IsolationOptions &isolation)
+{
+    QList<ShutdownBreach> breaches;
+    if (end.eventsAfterDestruction > 0)
+        breaches.append(ShutdownBreach{
+            QStringLiteral("event-after-destruction"),
+            QStringLiteral("%1 event(s) arrived after the controller was destroyed: a thread of it "
+                           "outlived its destructor").arg(end.eventsAfterDestruction),
+            end.eventsAfterDestruction});
+    // The message quotes only the first report, while the count covers them all.
+    if (!end.sanitizerReports.isEmpty())
+        breaches.append(ShutdownBreach{
+            QStringLiteral("sanitizer-report"),
+            QStringLiteral("%1 reported after the last call, as the controller was let go:\n%2")
+                .arg(sanitizerTitle(isolation.sanitizer), reportHeadline(end.sanitizerReports.first())),
+            end.sanitizerReports.size()});
+    // A host that had ended before (a crash told as it happened) destroyed nothing.
+    if (!end.exitedCleanly && !end.hadEnded)
+        breaches.append(ShutdownBreach{
+            QStringLiteral("unclean-exit"),
+            QStringLiteral("The controller's host %1 after the controller was destroyed (a thread left "
+                           "running at destruction?)").arg(end.how),
+            1});
+    return breaches;
+}
+
+// The processes the controller started and did not end itself. They are gone by the time this is
+// told, since the shutdown ends them.
+QJsonObject leftRunningDetails(const QStringList &processes)
+{
+    return {{QStringLiteral("processes"), QJsonArray::fromStringList(processes)},
+            {QStringLiteral("message"),
+             QStringLiteral("%1 process(es) the controller had started were still running when it was let go, "
+                            "and have been ended: %2")
+                 .arg(processes.size())
+                 .arg(processes.join(QStringLiteral(", ")))}};
+}
+
+// Set on the proxy of a prepared host once the start of that host has been traced. It is kept on
+// the proxy because it is true of one host, and goes with the proxy when a start takes it.
+constexpr char startTracedProperty[] = "startTraced";
+
+// Traces the start of a host that was prepared ahead, the first time only: whichever comes first
+// of its being taken, its end and the supervisor's end calls this.
+void traceHostStart(ControllerSupervisor &supervisor, ControllerProxy &host)
+{
+    if (host.property(startTracedProperty).toBool())
+        return;
+    host.setProperty(startTracedProperty, true);
+    supervisor.traceLifecycle(QStringLiteral("host-started"), {{QStringLiteral("pid"), host.hostPid()}});
+}
+
 }  // namespace
 
 ControllerSupervisor::ControllerSupervisor(ControllerFacility &facility, SupervisorOptions options, QObject *parent)
@@ -61,7 +126,14 @@
 {
     // Both go while the other members are still alive: the hooks given to a host capture this
     // object and write to trace_.
-    controller_.reset();
+    // Whoever listens may be half destroyed by now (an owner that holds the supervisor as a
+    // member), so what is found on the way goes to the trace alone. A caller that wants the
+    // signals calls release() first.
+    const QSignalBlocker silent(this);
+    destroyController();
+    // A prepared host that no start took: its end is traced by its hook, so its start is told first.
+    if (prepared_)
+        traceHostStart(*this, *prepared_);
     prepared_.reset();
 }
 
@@ -196,8 +268,9 @@
         return;
     try {
         // The exchange empties the option, so a host launched early is used at most once, even if
-        // this attempt throws. The options are made without the hostStarted hook because
-        // createIsolated traces the start of a prepared host itself.
+        // this attempt throws. The options are made without the hostStarted hook because the trace
+        // may not be open yet: traceHostStart tells the start once createIsolated takes the host,
+        // or before that when the host ends or the supervisor goes without having used it.
         if (const std::shared_ptr<LaunchedHost> launched = std::exchange(options_.launchedHost, nullptr))
             prepared_ = spawnIsolatedController(isolationOptions(false), std::make_unique<LaunchedHost>(std::move(*launched)));
         else
@@ -238,7 +311,8 @@
     QElapsedTimer took;
     took.start();
     try {
-        // The time covers all of create(), including any wait for a debugger. The wrapper gets a
+        // The time covers all of create(), including any wait for a debugger, which createIsolated
+        // also traces on lines of its own so that the two can be told apart. The wrapper gets a
         // callback so that breaches it notices are counted with the supervisor's own.
         controller_ = std::make_unique<TracingController>(
             create(), trace_, [this](const QString &what, const QString &message, qint64 count) {
@@ -263,37 +337,25 @@
 {
     if (!controller_)
         return;
+    if (!proxy_) {
+        // In this process the destructor is timed here. An isolated controller's "destroyed"
+        // record comes from the controllerDestroyed hook, with the time the host measured.
+        QElapsedTimer took;
+        took.start();
+        controller_.reset();
+        traceLifecycle(QStringLiteral("destroyed"), {{QStringLiteral("duration_us"), microsecondsSince(took)}});
+        return;
+    }
     // The proxy belongs to controller_, so the host is shut down first and its answers are kept in
     // end; the reports below need nothing from the proxy.
-    if (proxy_) {
-        // The host tells how long the destructor took, and then how it ended.
-        const HostShutdown end = proxy_->shutdown();
-        controller_.reset();
-        if (end.eventsAfterDestruction > 0)
-            reportBreach(QStringLiteral("event-after-destruction"),
-                         QStringLiteral("%1 event(s) arrived after the controller was destroyed: a thread of it "
-                                        "outlived its destructor").arg(end.eventsAfterDestruction),
-                         end.eventsAfterDestruction);
-        // The message quotes only the first report, while the count covers them all.
-        if (!end.sanitizerReports.isEmpty())
-            reportBreach(QStringLiteral("sanitizer-report"),
-                         QStringLiteral("%1 reported after the last call, as the controller was let go:\n%2")
-                             .arg(sanitizerTitle(options_.isolation.sanitizer),
-                                  reportHeadline(end.sanitizerReports.first())),
-                         end.sanitizerReports.size());
-        // A host that had ended before (a crash told as it happened) destroyed nothing.
-        if (!end.exitedCleanly && !end.hadEnded)
-            reportBreach(QStringLiteral("unclean-exit"),
-                         QStringLiteral("The controller's host %1 after the controller was destroyed (a thread left "
-                                        "running at destruction?)").arg(end.how));
-        // The isolated path stops here because its "destroyed" record comes from the
-        // controllerDestroyed hook, with the time the host measured.
-        return;
-    }
-    QElapsedTimer took;
-    took.start();
+    const HostShutdown end = proxy_->shutdown();
     controller_.reset();
-    traceLifecycle(QStringLiteral("destroyed"), {{QStringLiteral("duration_us"), microsecondsSince(took)}});
+    // No breach: the contract does not speak of processes, but the author should find them named.
+    if (!end.leftRunning.isEmpty())
+        traceLifecycle(QStringLiteral("processes-left-running"), leftRunningDetails(end.leftRunning));
+    const QList<ShutdownBreach> breaches = shutdownBreaches(end, options_.isolation);
+    for (const ShutdownBreach &breach : breaches)
+        reportBreach(breach.what, breach.message, breach.count);
 }
 
 void ControllerSupervisor::restart()
@@ -321,8 +383,13 @@
 
 void ControllerSupervisor::proceedWithoutDebugger()
 {
-    if (proxy_)
-        proxy_->proceed();
+    if (!proxy_)
+        return;
+    // Traced only while the wait is under way: proxy_ is set before the host is waited for, and
+    // controller_ only once the creation is over.
+    if (options_.isolation.waitForDebugger && !controller_)
+        traceLifecycle(QStringLiteral("debugger-declined"), {{QStringLiteral("pid"), proxy_->hostPid()}});
+    proxy_->proceed();
 }
 
 std::unique_ptr<kaleidon::Controller> ControllerSupervisor::create()
@@ -349,7 +416,14 @@
             traceLifecycle(QStringLiteral("host-started"), {{QStringLiteral("pid"), pid}});
         };
     }
-    isolation.hostEnded = [this](const HostEnd &end) { traceLifecycle(QStringLiteral("host-ended"), hostEndDetails(end)); };
+    isolation.hostEnded = [this](const HostEnd &end) {
+        // A prepared host can end before any start takes it. Its start is told first then, so that
+        // no end stands in the trace ahead of its start. The pid is compared because a host may be
+        // prepared while another one runs, and this may be the end of that other one.
+        if (prepared_ && prepared_->hostPid() == end.pid)
+            traceHostStart(*this, *prepared_);
+        traceLifecycle(QStringLiteral("host-ended"), hostEndDetails(end));
+    };
     isolation.controllerDestroyed = [this](std::chrono::microseconds took) {
         traceLifecycle(QStringLiteral("destroyed"), {{QStringLiteral("duration_us"), qint64(took.count())}});
     };
@@ -373,8 +447,9 @@
     if (!prepared_ && options_.launchedHost)
         prepare();
     if (prepared_) {
-        // Started before the trace was open: its start is told now.
-        traceLifecycle(QStringLiteral("host-started"), {{QStringLiteral("pid"), prepared_->hostPid()}});
+        // Started before the trace was open: its start is told now, unless the host has ended
+        // meanwhile and the start was told along with its end.
+        traceHostStart(*this, *prepared_);
         // Leaves prepared_ empty, so the next start spawns a host of its own.
         proxy = std::move(prepared_);
     } else {
@@ -394,19 +469,29 @@
     connect(proxy.get(), &ControllerProxy::callWaiting, this, &ControllerSupervisor::callWaiting);
     connect(proxy.get(), &ControllerProxy::callSettled, this, &ControllerSupervisor::callSettled);
     const bool waits = options_.isolation.waitForDebugger;
-    if (waits)
+    QElapsedTimer waited;
+    waited.start();
+    // Called on success and on failure alike, so each waitingForDebugger is matched by an end, in
+    // the trace as by the signals. The time runs to the end of the creation: the host does not
+    // tell when the debugger came.
+    const auto endWait = [this, waits, &waited] {
+        if (!waits)
+            return;
+        traceLifecycle(QStringLiteral("debugger-wait-over"),
+                       {{QStringLiteral("duration_us"), microsecondsSince(waited)}});
+        emit debuggerWaitOver();
+    };
+    if (waits) {
+        traceLifecycle(QStringLiteral("waiting-for-debugger"), {{QStringLiteral("pid"), proxy->hostPid()}});
         emit waitingForDebugger(proxy->hostPid());
+    }
     try {
-        // debuggerWaitOver follows on success and on failure alike, so each waitingForDebugger is
-        // matched by an end.
         proxy = startIsolatedController(std::move(proxy));
     } catch (...) {
-        if (waits)
-            emit debuggerWaitOver();
+        endWait();
         throw;
     }
-    if (waits)
-        emit debuggerWaitOver();
+    endWait();
     // Zero means that no window has been set yet; setParentWindow passes a later one on directly.
     if (parentWindow_ != 0)
         proxy->setParentWindow(parentWindow_);
